When the path, status or reason of a listed row is updated, the model emits dataChanged without saying what changed, so every attached view has to treat the whole row as stale. It also emits when the update stores the value that the row already holds, and status and reason updates then emit statusesChanged too. Listeners do needless work, and a slot cannot tell a real change from a repeat. Please make dataChanged name exactly the roles affected by the update, and emit nothing when the row stays as it was. Updates for unknown rows must still be ignored.

Three methods update a row that is already in the list: setRowReason, rowPathShown and rowStatusShown. Each of them queues a closure that finds the row, writes a field of it and emits dataChanged(i, i). The reason and status closures then emit statusesChanged as well. None of them compares the new value with the old one, and none passes the third argument of dataChanged.

In Qt, an empty role list in dataChanged means that any role may have changed. A view or proxy that receives it has to assume that the text, the icon, the tool tip and the custom roles are all stale. Here the closure knows precisely which field it wrote, so that information is lost for no reason. The missing comparison has a similar cost: a listener is woken although every value it could read is the same as before.

The statusesChanged signal matters more than it first seems. The main window works out its progress from rowCount(), failedCount() and doneCount(), and it probably does so in response to this signal. If so, each repeated status costs another count over the rows, and a reset over a long list of rows that are already Ready repeats that count once per row.

Take a row with the path a/b.pdf, the status Ready and an empty reason, and call rowStatusShown(0, RowStatus::Ready). The present closure writes Ready over Ready, clears a reason that is already empty, and emits both dataChanged with no roles and statusesChanged. Under the new code both assignments find equal values, the set of changed fields is 0, and neither signal is emitted.

Now take the same row with the status Doing and call rowStatusShown(0, RowStatus::Done). The present code emits dataChanged with an empty role list, followed by statusesChanged. The new code emits dataChanged with DecorationRole, AccessibleDescriptionRole and StatusRole, followed by statusesChanged. The order of the two signals stays the same, and only the role list differs.

The interesting case is a Failed row with a reason that becomes Ready again, because that one call alters two fields. Status and reason are both recorded as changed, and one dataChanged carries the union of their roles: the icon, the tool tip, the accessible description, StatusRole and ReasonRole. It also follows that a row which is already Ready but has a reason must still emit when it is set to Ready again. Comparing only the status and returning early would clear the reason silently, so each field has to be compared separately.

I could write a role list by hand in each of the three closures. That is shorter, but the tool tip depends on both the path and the reason, and the accessible description depends on both the status and the reason. The same knowledge would then be spread over several lists, and the Ready case would need a merged list without duplicates. I prefer one table, kRoleSources, that states for each role which fields it is built from. The roles for any combination of fields follow from it, and each role appears at most once.

The weak point of a table is that it can drift from data(). If someone adds a role to the switch and forgets the table, views will not learn that this role changed. I therefore put a comment at the switch that points to the table. TagRole is left out on purpose, since none of these updates writes the tag, and a comment at its case says so.

The three closures also share their outline: check the row, write, build an index, emit. I move that outline into a function template, changeRow, which takes the rows and a callable that performs the writes and returns the changed fields. It has to be a template because Row is a private type of the model, and a free function in this source file cannot name it. Making it a private member would mean touching the class declaration, which this work does not need.

The range check keeps its present meaning. A negative row, or one at or beyond the size of m_rows, is ignored without a signal. For setRowReason, a negative result from rowOfTag falls under the same check, so a reason for a tag that has left the list is still dropped. The lookup stays inside the closure, because the row may have moved between the call and the run.

Threading does not change either. The comparison and the write both happen inside the closure that enqueue() receives, and so on the model's own thread. Comparing in the calling thread before queuing would save a closure, but it would read m_rows from the wrong thread and would ignore changes that are still waiting in the queue. A slot may also call back into the model during dataChanged. That is safe here, because changeRow uses neither the row reference nor the index after that signal, only the local set of changed fields.

Listeners can notice two things. A slot that inspects the role list now finds it filled, and a slot that counted on a signal for a repeated value no longer gets one. A delegate that paints from StatusRole is still served, since that role is reported with every status change. A reason change on its own reports the tool tip, the accessible description and ReasonRole, so a delegate that draws the reason has to look for ReasonRole. Whether any listener uses a repeated status as a cue still has to be checked, though a signal documented as a change is a poor place for that.

A path update keeps its narrower behaviour: it emits dataChanged but not statusesChanged, because the latter concerns status and reason. In the shared function this becomes a test on the changed fields. The path reports DisplayRole, AccessibleTextRole and ToolTipRole. Showing the same path a second time emits nothing.

Tests should attach a QSignalSpy to both signals and check the role list for a path change, a status change, a reason change and the step from Failed with a reason to Ready. They should then repeat each call and expect no further signals. Two more cases are worth pinning down: Ready on a Ready row that still has a reason, which must emit without StatusRole, and calls with an unknown tag or a row outside the list, which must stay silent. For the role lists it is better to compare sets than sequences, because the order in the table carries no meaning.

@@ -3,14 +3,16 @@
  * method wraps its work in a closure, and enqueue() runs the closures on the model's own thread in
  * call order. So row inserts, removals and dataChanged signals are always emitted there. Each row
  * holds a tag, the shown path, a status and a reason, and data() derives the icon, the tool tip
- * and the accessible text from them. A blink timer, started and stopped through the same queue,
- * calls into m_list while a row is being processed.
+ * and the accessible text from them. An update of a listed row names the roles it affects in
+ * dataChanged, and an update that leaves the row as it was emits nothing. A blink timer, started
+ * and stopped through the same queue, calls into m_list while a row is being processed.
  */
 #include "app/SourceListModel.h"
 
 #include "app/Ids.h"
 
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,6 +31,78 @@
 
 // The blink period of the row being processed.
 constexpr int kBlinkIntervalMs = 600;
+
+// The fields of a listed row that an update can change, as flags.
+enum RowField : unsigned {
+    PathField = 1u << 0,
+    StatusField = 1u << 1,
+    ReasonField = 1u << 2,
+};
+
+// A role of data() and the fields its value is built from.
+struct RoleSource
+{
+    int role;
+    unsigned fields;
+};
+
+// Must agree with SourceListModel::data(): a role missing here is never
+// reported as changed.
+constexpr RoleSource kRoleSources[] = {
+    {Qt::DisplayRole, PathField},
+    {Qt::AccessibleTextRole, PathField},
+    {Qt::DecorationRole, StatusField},
+    {Qt::ToolTipRole, PathField | ReasonField},
+    {Qt::AccessibleDescriptionRole, StatusField | ReasonField},
+    {SourceListModel::StatusRole, StatusField},
+    {SourceListModel::ReasonRole, ReasonField},
+};
+
+// The roles that a change of `fields` affects, each of them once.
+QVector<int> rolesBuiltFrom(unsigned fields)
+{
+    QVector<int> roles;
+    for (const RoleSource& source : kRoleSources) {
+        if ((source.fields & fields) != 0) {
+            roles.append(source.role);
+        }
+    }
+    return roles;
+}
+
+// Stores `value` in a field of a row. Returns the field's flag, or 0 when the
+// field held that value already.
+template <typename T>
+unsigned assignField(T& target, const T& value, RowField field)
+{
+    if (target == value) {
+        return 0;
+    }
+    target = value;
+    return field;
+}
+
+// Applies `change` to one row and emits the signals for what it altered.
+// `change` gets the row and returns the flags of the changed fields. A row
+// outside the list is ignored. A template, because the row type is private to
+// the model.
+template <typename Rows, typename Change>
+void changeRow(SourceListModel& model, Rows& rows, int row, Change change)
+{
+    if (row < 0 || row >= int(rows.size())) {
+        return;
+    }
+    const unsigned changed = change(rows[size_t(row)]);
+    if (changed == 0) {
+        return;
+    }
+    const QModelIndex i = model.index(row);
+    emit model.dataChanged(i, i, rolesBuiltFrom(changed));
+    // The path has no part in the statuses.
+    if ((changed & (StatusField | ReasonField)) != 0) {
+        emit model.statusesChanged();
+    }
+}
 
 } // namespace
 
@@ -57,6 +131,8 @@
         return {};
     }
     const Row& row = m_rows[size_t(index.row())];
+    // A role added here, or one built from other fields than before, needs its entry in
+    // kRoleSources too, or views are not told when its value changes.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -75,6 +151,7 @@
     case StatusRole:
         return int(row.status);
     case TagRole:
+        // No update writes the tag, so kRoleSources has no entry for it.
         return row.tag;
     case ReasonRole:
         return row.reason;
@@ -122,15 +199,11 @@
 {
     enqueue([this, tag, reason] {
         // The row is looked up by tag, not by index, because rows may have been inserted or
-        // removed between the call and the run. A tag no longer in the list is ignored.
-        const int row = rowOfTag(tag);
-        if (row < 0) {
-            return;
-        }
-        m_rows[size_t(row)].reason = reason;
-        const QModelIndex i = index(row);
-        emit dataChanged(i, i);
-        emit statusesChanged();
+        // removed between the call and the run. A tag no longer in the list gives a negative row,
+        // which changeRow() ignores.
+        changeRow(*this, m_rows, rowOfTag(tag), [&reason](Row& r) {
+            return assignField(r.reason, reason, ReasonField);
+        });
     });
 }
 
@@ -166,12 +239,9 @@
 void SourceListModel::rowPathShown(int row, const QString& path)
 {
     enqueue([this, row, path] {
-        if (row < 0 || row >= int(m_rows.size())) {
-            return;
-        }
-        m_rows[size_t(row)].path = path;
-        const QModelIndex i = index(row);
-        emit dataChanged(i, i);
+        changeRow(*this, m_rows, row, [&path](Row& r) {
+            return assignField(r.path, path, PathField);
+        });
     });
 }
 
@@ -186,17 +256,15 @@
 void SourceListModel::rowStatusShown(int row, RowStatus status)
 {
     enqueue([this, row, status] {
-        if (row < 0 || row >= int(m_rows.size())) {
-            return;
-        }
-        Row& r = m_rows[size_t(row)];
-        r.status = status;
-        if (status == RowStatus::Ready) {
-            r.reason.clear(); // a new run starts the row afresh
-        }
-        const QModelIndex i = index(row);
-        emit dataChanged(i, i);
-        emit statusesChanged();
+        changeRow(*this, m_rows, row, [status](Row& r) {
+            unsigned changed = assignField(r.status, status, StatusField);
+            if (status == RowStatus::Ready) {
+                // A new run starts the row afresh. The reason is compared on its own, because a
+                // row that is Ready already may still have one.
+                changed |= assignField(r.reason, QString(), ReasonField);
+            }
+            return changed;
+        });
     });
 }
 
